The completion page can tell the user things that do not match the run it describes. A removal that ends in a process error still shows the message that the uninstall has finished, next to the failure title. The resources text invites the user to launch demos even when neither demo button is offered. When the page is built a second time, the first demo button can keep the tool tip of the earlier build. The texts and demo buttons should always agree with the latest build. Which demos get a button should stay as it is.

The page is filled by build(), and three of its outputs can contradict the Setup they come from. They share one kind of cause: a text is decided by a condition that only approximates the fact it states, or it is not decided at all on that call. I want each of these texts to follow from the fact itself.

The first case is uninstallMessage_. It is visible when titleOnly holds and the install type is Remove, and processError takes no part in that expression. The comment above TitleKey says that a process error outranks the install type, so a failed Remove gets the failure title. The title therefore respects the error, while the message below it does not.

Take a Setup with installType Remove, processError Connection and an empty errors text. The title becomes the pageComplete_InstallationFailed text. titleOnly is probably true here, because with no errors text there is no box to show and the title stands alone. Under the present lines the uninstall message is then visible, so the user reads a failure and a finished uninstall on the same page. With processError added to the condition, the same Setup hides the message, and a Remove with processError None still shows it.

I considered changing titleOnly instead, but that is the wrong place. It also selects the centred alignment of the title, and a failed Remove should keep that layout. The only wrong part is the claim in the message, so the extra condition belongs on uninstallMessage_ alone.

The second case is the middle sentence of the resources text. It is chosen by setup.demos.isEmpty(), but a non-empty list does not guarantee a button. setUpDemos() gives a button to a lone demo, to one named "Components", or to a demo whose name matches one of three fixed product names. Two demos with other names fall through all of that, and both buttons are hidden.

With demos named "Alpha" and "Beta", the list has size 2 and no name matches. The present code hides demo1_ and demo2_, then writes "Start exploring our products by launching our Demos or view our Getting Started guides." The user is told to launch something that the page does not offer. The sentence should depend on whether a button is offered, and for this list it then becomes "Start exploring our products by viewing our Getting Started guides."

One could also argue that the unmatched demos deserve buttons. The struct that carries the names already warns that a changed name can make a demo lose its button, so the literal matching is a known rule of this page. Inventing labels and icons for unknown products is a separate decision. I keep the selection exactly as it is and correct only what the text claims about it.

For the condition I can ask the buttons themselves, because build() calls setUpDemos() just before it chooses the sentence. isHidden() is the right query and isVisible() is not: build() has to work before the page is on screen, and isVisible() would then be false for every child. isHidden() reports the button's own flag, which setUpDemos() has just set explicitly for both buttons.

The third case is the tool tip of demo1_. Only the branch for a lone demo or "Components" calls setToolTip(), and the product branches set a path, a text and an icon. The function plainly expects repeated calls, since it starts by showing both buttons to undo earlier hiding. It does not undo the tool tip in the same way.

Suppose the first build has a single demo and the second has two demos, one of them named "Windows 8.1 XAML Controls". After the first build, demo1_ reads "Run the Demo" with the tool tip "See What You Can Build". After the second build the present code changes the text to "WinRT" and the icon to match, but the old tool tip remains. The new code sets an empty tool tip for that button, and Qt shows none.

A single setToolTip({}) at the top of setUpDemos() would cure this symptom. The underlying weakness would stay, though: each branch writes its own subset of the button's properties, and a later branch can forget one again. I prefer to separate the choice from the widgets. ChooseDemoButtons() returns a path, a text, a tool tip and an icon for each button, and ShowDemoButton() applies all of them whenever the button is offered.

This also brings the second button into line. Its text and icon are currently set in the constructor, while its path and visibility are set in setUpDemos(). If the choice describes a whole button, the constructor should no longer hold half of that description, so demo2_ starts empty just as demo1_ does. When its product is found it gets the same text and icon as before. A button that is not offered gets an empty stored path, which has no visible effect, because a hidden button cannot be clicked.

All of this can stay in local helpers, so the class declaration does not change. setUpDemos() keeps its signature, and the stored paths remain the values that the click handlers read. The pointers from FindDemo() live only inside ChooseDemoButtons(), and their strings are copied into the result, so nothing depends on the Setup after build() returns. The order of preference also carries over: "Components" or a lone demo first, then the XAML demo ahead of its alternative on the first button.

Tests should pin down each contradiction with a page that is never shown. A Remove with Connection and no errors text must have uninstallMessage() hidden, and the same Setup with None must not. Two unmatched names must hide both buttons and give the sentence without demos, while a lone demo of any name must keep the sentence that mentions them. Finally, one page should be built with a lone demo and then with the XAML demo plus another, checking that firstDemoButton() has the text "WinRT" and an empty tool tip.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls.h"
 #include "texts.h"
@@ -28,6 +29,62 @@
   for (const CompletionDemo& demo : demos)
     if (demo.name == QLatin1String(name)) return &demo;
   return nullptr;
+}
+
+// Everything a demo button shows, and the program it starts. The strings are copies, so the value
+// does not depend on the demo list it was made from.
+struct DemoButton {
+  QString path;
+  QString text;
+  QString toolTip;  // empty when the button has none
+  QString icon;     // an SVG resource
+};
+
+// The two demo buttons of the page; a slot without a value means that its button is not offered.
+struct DemoButtons {
+  std::optional<DemoButton> first;
+  std::optional<DemoButton> second;
+};
+
+// Maps the demo list onto the two buttons. A lone demo or one named "Components" takes the first
+// button and leaves the second unused; otherwise each button looks for its own product names and
+// stays unused when none is found. A list of several demos can therefore yield no button at all.
+DemoButtons ChooseDemoButtons(const QList<CompletionDemo>& demos) {
+  DemoButtons buttons;
+  const CompletionDemo* components = FindDemo(demos, "Components");
+  if (demos.size() == 1 || components) {
+    // The first() call cannot meet an empty list: without a "Components" entry, this branch
+    // requires exactly one demo.
+    const CompletionDemo& demo = components ? *components : demos.first();
+    buttons.first = DemoButton{demo.path, PageText("PageComplete", "Run the Demo"),
+                               PageText("PageComplete", "See What You Can Build"), ":/wizard/images/demos.svg"};
+    return buttons;
+  }
+  // The first button has room for one product, so the XAML demo wins when both are present.
+  if (const CompletionDemo* winrt = FindDemo(demos, "Windows 8.1 XAML Controls")) {
+    buttons.first =
+        DemoButton{winrt->path, PageText("PageComplete", "WinRT"), {}, ":/wizard/images/products/winrt.svg"};
+  } else if (const CompletionDemo* quillon = FindDemo(demos, "Quillon")) {
+    buttons.first =
+        DemoButton{quillon->path, PageText("PageComplete", "Quillon"), {}, ":/wizard/images/products/quillon.svg"};
+  }
+  if (const CompletionDemo* zentrova = FindDemo(demos, "Zentrova")) {
+    buttons.second =
+        DemoButton{zentrova->path, PageText("PageComplete", "ZENTRO"), {}, ":/wizard/images/products/zentro.svg"};
+  }
+  return buttons;
+}
+
+// Shows the button with the given content, or hides it when there is none. Every property is set
+// for a shown button, the empty tool tip included, so nothing of an earlier content remains.
+// Returns the path to start on a click, empty for a hidden button.
+QString ShowDemoButton(QPushButton* button, const std::optional<DemoButton>& content) {
+  button->setVisible(content.has_value());
+  if (!content) return {};
+  button->setText(content->text);
+  button->setToolTip(content->toolTip);
+  button->setIcon(SvgIcon(content->icon, {32, 32}));
+  return content->path;
 }
 
 // A process error outranks the install type, so a failed Remove gets the failure title. Install,
@@ -65,7 +122,7 @@
       getStarted_(new WorkingHyperlink(PageText("PageComplete", "Get Started"), resources_)),
       support_(new WorkingHyperlink(PageText("PageComplete", "Support Center"), resources_)),
       demo1_(MakeButton({}, "resource", resources_)),
-      demo2_(MakeButton(PageText("PageComplete", "ZENTRO"), "resource", resources_)),
+      demo2_(MakeButton({}, "resource", resources_)),
       trailmark_(new QCheckBox(ButtonText(PageText("PageComplete", "Run Trailmark after the installation is closed")), this)),
       finish_(MakeButton(Text("pageComplete_FinishButtonContent"), "primary", this)) {
   for (QPushButton* button : {static_cast<QPushButton*>(getStarted_), static_cast<QPushButton*>(support_)}) {
@@ -78,7 +135,7 @@
   support_->setAddress(QString::fromLatin1(kSupportAddress));
   demo1_->setIconSize({32, 32});
   demo2_->setIconSize({32, 32});
-  demo2_->setIcon(SvgIcon(":/wizard/images/products/zentro.svg", {32, 32}));
+  // The texts, tool tips and icons of both demo buttons come from setUpDemos().
   // The lambdas read the path members at click time, so they pick up whatever setUpDemos() stores
   // after construction.
   connect(demo1_, &QPushButton::clicked, this, [this] { startDemo(demo1Path_); });
@@ -136,15 +193,19 @@
   title_->setAlignment(titleOnly ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   // Has to follow the "look" change above, or the title keeps its previous style.
   Repolish(title_);
-  uninstallMessage_->setVisible(titleOnly && setup.installType == ui::InstallType::Remove);
+  // A Remove with a process error has the failure title, which this message would contradict.
+  uninstallMessage_->setVisible(titleOnly && setup.installType == ui::InstallType::Remove &&
+                                setup.processError == ui::ProcessErrorType::None);
   uninstallMessage_->setAlignment(Qt::AlignCenter);
   resources_->setVisible(!errors && !titleOnly);
   column()->setContentsMargins(64, titleOnly ? 200 : 64, 64, 40);  // a title alone sits in the middle
 
   getStarted_->setAddress(setup.getStartedLink);
   setUpDemos(setup.demos);
+  // Asks the buttons and not the list, since a list without any known name offers no demo. Their
+  // own hidden flags are right even while the page is not showing.
   const QString middle =
-      setup.demos.isEmpty()
+      demo1_->isHidden() && demo2_->isHidden()
           ? PageText("PageComplete", "Start exploring our products by viewing our Getting Started guides.")
           : PageText("PageComplete",
                      "Start exploring our products by launching our Demos or view our Getting Started guides.");
@@ -163,44 +224,12 @@
   logo_->setVisible(!offerTrailmark && !titleOnly);
 }
 
-// Maps the demo list onto two buttons. A lone demo or one named "Components" takes the first
-// button and hides the second; otherwise each button looks for its own product names and hides
-// when none is found. For example, Quillon plus Zentrova fills both buttons, while an empty list
-// hides both.
+// Fills or hides both demo buttons and stores the paths that their click handlers start. Each call
+// decides both buttons anew, so a later build() does not inherit anything a user could see.
 void PageComplete::setUpDemos(const QList<CompletionDemo>& demos) {
-  const CompletionDemo* components = FindDemo(demos, "Components");
-  // Undoes any hiding left by an earlier build(), since the branches below only hide.
-  demo1_->show();
-  demo2_->show();
-  if (demos.size() == 1 || components) {
-    // The first() call cannot meet an empty list: without a "Components" entry, this branch
-    // requires exactly one demo.
-    const CompletionDemo& demo = components ? *components : demos.first();
-    demo1Path_ = demo.path;
-    demo1_->setText(PageText("PageComplete", "Run the Demo"));
-    demo1_->setToolTip(PageText("PageComplete", "See What You Can Build"));
-    demo1_->setIcon(SvgIcon(":/wizard/images/demos.svg", {32, 32}));
-    demo2_->hide();
-    return;
-  }
-  const CompletionDemo* winrt = FindDemo(demos, "Windows 8.1 XAML Controls");
-  const CompletionDemo* quillon = FindDemo(demos, "Quillon");
-  // The first button has room for one product, so the XAML demo wins when Quillon is present too.
-  if (winrt) {
-    demo1Path_ = winrt->path;
-    demo1_->setText(PageText("PageComplete", "WinRT"));
-    demo1_->setIcon(SvgIcon(":/wizard/images/products/winrt.svg", {32, 32}));
-  } else if (quillon) {
-    demo1Path_ = quillon->path;
-    demo1_->setText(PageText("PageComplete", "Quillon"));
-    demo1_->setIcon(SvgIcon(":/wizard/images/products/quillon.svg", {32, 32}));
-  } else {
-    demo1_->hide();
-  }
-  if (const CompletionDemo* zentrova = FindDemo(demos, "Zentrova"))
-    demo2Path_ = zentrova->path;
-  else
-    demo2_->hide();
+  const DemoButtons buttons = ChooseDemoButtons(demos);
+  demo1Path_ = ShowDemoButton(demo1_, buttons.first);
+  demo2Path_ = ShowDemoButton(demo2_, buttons.second);
 }
 
 void PageComplete::startDemo(const QString& path) {
